A hotkey in a test view can only swallow its keys. The listed codes are logged and consumed, but the view's action handler never hears of them, so a test cannot have a key do what a button's `action` does. Let a hotkey take an `action`, for example `hotkey(keys: [13], action: @ok)`, that reaches the view's action handler exactly as a button click delivers it, on each press of a listed key. With `onRelease: true` it should be delivered on the release instead, and only if the hotkey was offered that key's press. Hotkeys without an `action` must behave as they do now.

`consuming_handler_t` does two things with a key. It appends the code and the `pressed` flag to `log->keysOffered`, and it answers whether the code is in `keys`. `HotKey` reads only the `keys` parameter and never looks at `token.mActionHandler`, although the token is at hand in its constructor. An `action` written on a hotkey is therefore ignored without any sign of it.

`HostButton::Clicked` already shows what delivering an action means in this fixture. If the view has a handler, it is called with the action's name, and the same name is passed again as the value. A hotkey that claims to run an action should produce precisely that call, because a test comparing the mouse route with the key route wants the handler to see no difference.

I therefore move that call into one small function, `SendAction`, which both the button and the key handler use. Copying the line into the key handler would work today, but the two could drift apart later, and a test would then pass for one route and mislead about the other. `Clicked` keeps incrementing `clicks` before it sends, so a click is still counted in a view without a handler.

The alternative would be to let a hotkey name a button and click it through `log.live`. That ties the hotkey to a button being alive under a known identifier, and it would also raise `clicks` for something that is not a click. Passing the action directly needs neither, and it works in a view that has no button at all.

By default the action goes out on the press. Take `hotkey(keys: [13], action: @ok)`. At present a press of 13 logs `(13, true)` and returns true, and the handler is not called. With the change the log entry and the answer are the same, and the handler additionally receives `ok` with the value `ok`. The release of 13 is logged and consumed but sends nothing. A press of 27 is logged and returns false in both versions.

I do not filter repeated presses in this mode. Suppressing them would mean remembering that a key is down, and an action that closes its dialog on the press may well mean that the release never comes back to this hotkey. If the same view were used again, the next genuine press would be mistaken for a repeat and swallowed. One delivery per press is easy to state, and it has no hidden state to go stale.

The release mode does need memory. If a press elsewhere closes one dialog and the release lands in another, acting on the bare release would run an action the user never started here. So with `onRelease: true` the handler keeps the listed codes it has seen pressed in a set, and it sends the action only when the release removes a code from that set. For 13, a press followed by a release calls the handler once, and so do three presses followed by one release. A release on its own is logged and consumed, but it calls nothing. The remaining imprecision is a press whose release goes missing: its code stays in the set until a later release clears it.

Whether a key is consumed stays independent of the action. A listed code returns true even when the view has no handler, when the action is empty, or when the event is the half of the stroke that sends nothing. Were the answer to depend on delivery, adding an `action` would change which keys reach the enclosing dialog, and that would be a surprising side effect for something meant to add a call.

An empty `action` means that the hotkey only consumes. I check this in the key handler and not in `SendAction`, because a button without an action currently calls the handler with the empty name, and this has to stay so. Existing layouts that write only `keys` leave the name empty, so their hotkeys log and consume as before and never reach the view's handler.

Lifetime deserves some care, since an action may release the view from inside the key dispatch. The view's cleanup then erases the keyboard entry whose `handle_key` is still running. `keyboard_t::erase` is documented to keep such a node until the dispatch is over, so the object survives the call, and I record that dependency next to the cleanup. The handler also reads none of its members after sending: it just returns true. The `HostLog` has to outlive the views anyway.

The state can live in `consuming_handler_t` itself. The keyboard stores its own copy of the handler when `insert_at` runs, and dispatch goes to that stored copy, so the set of pressed codes persists between events. The added members are copyable, as the held type requires. No public declaration changes, so callers that install `HostFactory` on a facade, or that use `InstallHostWidgets`, get the new parameters simply by writing them in a layout.

A test should build a view with an action handler and pin down the press case, including the value the handler receives, next to a button with the same action. For the release mode it should check that the press sends nothing, that the following release sends once, and that a lone release sends nothing although it is consumed. A hotkey without an `action` should leave the handler uncalled, and `keysOffered` should list each offered event in all of these cases.

@@ -4,7 +4,14 @@
  * installs it on a facade before building, or as the manager's default for views built without
  * one. Buttons and key handlers report into one shared HostLog, which they reach by reference or
  * pointer, so the log must outlive every view. A click travels from the toolkit button through
- * Clicked to the view's action handler, while a key is logged and then consumed or passed on.
+ * Clicked to the view's action handler, while a key is logged and then consumed or passed on. A
+ * hotkey that is given an action hands it to the same handler, as a click would:
+ *
+ *     hotkey(keys: [13], action: @ok)                    sends ok on each press of 13
+ *     hotkey(keys: [13], action: @ok, onRelease: true)   sends ok when 13 is released, provided
+ *                                                        the hotkey was offered its press too
+ *
+ * A hotkey without an action only logs and consumes.
  */
 #include "dialog_fixture.hpp"
 
@@ -27,6 +34,13 @@
 using brantel::static_name_t;
 
 namespace {
+
+// Hands an action to the view's handler, if the view has one. The action's name is also sent as
+// the value, so action: @ok calls the handler with ok twice over. Buttons and hotkeys both send
+// through here, so the handler cannot tell a click from a key.
+void SendAction(const ActionHandler& handler, const brantel::name_t& action) {
+    if (handler) handler(action, brantel::any_regular_t(action));
+}
 
 // HostFactory answers null for these words, and SetUp gives the recorder the same set. A keyword
 // absent from both this set and the host widgets goes to a recording adapter.
@@ -34,16 +48,38 @@
                                         "subview_root", "ok_row",         "cancel_row",   "ok_cancel_row",
                                         "ok_cancel_column", "layout_script", "checkbox",    "static_text"};
 
-// Consumes the listed key codes; records every key it is offered.
+// Consumes the listed key codes; records every key it is offered. When it has an action, a listed
+// key also sends it: on each press or, with onRelease, on the release that ends a press.
 struct consuming_handler_t {
     HostLog* log;
     std::vector<int> keys;
     qelui::ui::UI_Node* node;
+    ActionHandler handler;
+    brantel::name_t action; // empty: the keys are only consumed
+    bool onRelease;
+    std::set<int> down; // with onRelease: the listed keys pressed here and not yet released
     bool handle_key(int key, bool pressed, brantel::modifiers_t) {
         // Logged before the decision, so refused keys and releases appear too. With keys [13],
         // code 13 is consumed on press and on release, while 27 is logged and passed on.
         log->keysOffered.emplace_back(key, pressed);
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
+        // A listed key is consumed whether or not it sends the action. The action may release the
+        // view, so no member is read after it.
+        if (sends_action(key, pressed)) SendAction(handler, action);
+        return true;
+    }
+    // A press is not remembered without onRelease: an action that closes its dialog may keep the
+    // release from coming back here, and the next press would then pass for a repeated one.
+    bool sends_action(int key, bool pressed) {
+        if (action.empty()) return false;
+        if (!onRelease) return pressed;
+        if (pressed) {
+            down.insert(key);
+            return false;
+        }
+        // A release alone belongs to a press that went elsewhere, such as to a dialog that the
+        // press closed.
+        return down.erase(key) != 0;
     }
     brantel::any_regular_t underlying_handler() { return brantel::any_regular_t(static_cast<NodePointer>(node)); }
 };
@@ -52,10 +88,13 @@
 public:
     // The node is not added to the parent, unlike HostButton's; it gives the key handler a node to
     // name as its underlying one. If the key list stays empty, the handler consumes nothing but
-    // still logs.
+    // still logs, and its action is never sent. The view's action handler is copied, as HostButton
+    // copies it, because the token is gone when the keys arrive.
     HotKey(HostLog& log, const brantel::dictionary_t& parameters, const WidgetNode& parent, const FactoryToken& token)
         : UI_QELClientWidgetVespAdapter(parameters, parent, token), node_(new qelui::ui::UI_Node()) {
-        consuming_handler_t handler{&log, {}, node_.get()};
+        consuming_handler_t handler{&log, {}, node_.get(), token.mActionHandler, {}, false, {}};
+        brantel::get_value(parameters, static_name_t("action"), handler.action);
+        brantel::get_value(parameters, static_name_t("onRelease"), handler.onRelease);
         brantel::array_t keys;
         brantel::get_value(parameters, static_name_t("keys"), keys);
         for (const auto& key : keys) handler.keys.push_back(key.cast<int>());
@@ -64,7 +103,9 @@
         const auto position = brantel::keyboard_t::get().insert_at(parent.mKeyboardPosition, *held);
         // Removal from the keyboard is tied to the view's cleanups, not to this adapter's
         // destructor. The position is captured by value because the local is gone by the time the
-        // cleanup runs.
+        // cleanup runs. An action may release the view while its key is being dispatched; the
+        // keyboard then keeps the erased entry until the dispatch is over, so the handler that is
+        // still running stays valid.
         cleanups.push_back([position] { brantel::keyboard_t::get().erase(position); });
     }
     NodeP GetContainer() override { return node_; }
@@ -108,11 +149,11 @@
                                static_cast<float>(place.vertical().length_m)});
 }
 
-// The click is counted even when the view has no action handler. The action's name is also sent as
-// the value, so action: @ok calls the handler with ok twice over.
+// The click is counted even when the view has no action handler. Unlike a hotkey, a button without
+// an action still calls the handler, with the empty name.
 void HostButton::Clicked(qelui::ui::Message*) {
     ++clicks;
-    if (handler_) handler_(action_, brantel::any_regular_t(action_));
+    SendAction(handler_, action_);
 }
 
 std::vector<float> RectOf(const qelui::ui::UI_Node& node) {
